The value routes test compares only the printed table cell and the display text of each field. The database and the Python columns take the typed value behind the cell, in the display unit or as stored, and the test checks neither form. A wrong type, or a stored number that comes out scaled, would go unnoticed.

Extend the test so that, for every record type, each table column's typed value is checked in both forms against its cell and the record, and a record's CSV line reads back to the same cells. Also cover empty texts and false booleans.

The test says at its top that it follows one value through every way out, but it follows the value only as text. In the loop over the table columns it takes `cell` from `TableRow` and a display string from the record, and the branches below compare those two with the rules of the field table. The typed value a column also has is never asked for.

That typed value matters because it is what most consumers hold. `TableValue` returns a `TFieldValue`, which the CSV writer prints, the archive database binds and the Python columns store. A cell is only its printed form, and printing loses information: a whole number and a real of the same value can print alike.

The second gap is the unscaled form. `TableValue` has a `scaled` parameter, and passing false asks for the number as the field stores it. The loop mentions a table without scaling in a comment, but that comment goes with a check on the name of the unit. The number that belongs to that unit is not compared with anything, so a stored value that came out divided by 60 would still pass.

An Integer field that holds 100 and is shown in minutes makes this concrete. Its cell is 1.6666666666666667, and today only that text is parsed and compared. With the new checks the typed value in the display unit must carry 100.0 / 60, and the value asked for as stored must be of type `Int` with 100 in it and print as "100".

A Single that holds 0.6f and is shown in per cent is the other useful example. In the display unit it is 60. As stored it has to be 0.6, the number a person reads, with the type `Single`; widening the float directly would give about 0.6000000238 instead. I put both examples into a small rule test, so that they are pinned whatever fields the record classes happen to have.

I keep the walk over every record type as the main place for these checks and do not add a second parameterized test. The loop already has the record filled with distinct values, the layout, the row and the branch for each kind of field. A second walk would need the same filling code again, or would have to move it, and the two could drift apart.

Right after the cell is fetched I take the typed value twice, scaled and as stored. The printed form of the scaled one must be the cell, and `TableCell` must give the same text. `TRowValues` is the route the record by record readers use, so its answers are compared member by member with those of `TableValue`. For a field that is not scaled, the value as stored must print as the same cell.

The branches then say what the typed value has to be. Both kinds of date must give the type `Date` and the civil time, 10:31:46 for the packed date and 12:00:00 for the `TDateTime`, both on 14 March 2024. A Boolean must give `Bool` with 1 or 0. An enumeration's text must be the one `EnumText` gives, and a text must be the bytes the record returns, before the conversion to UTF-8 that the cell goes through.

For numbers I compare through a helper that reads `Int` or `Real` according to the type and gives NaN for anything else. NaN equals nothing, so a number field that came out as a text or as no value fails without a separate check. The value in the display unit must equal the number parsed from the cell, and the value as stored must equal `want`, which is the variable the round trip check already uses.

I pin the exact type only for the value as stored. There the description of `TFieldValue` is plain: a whole number is `Int`, a stored Single is `Single`, and a Double is `Real`. For the display unit I check the number and its printed text. Those are what the consumers rely on, and I prefer not to fix a choice of type that nothing I know of depends on.

The CSV line is one more way out. I write the line for the same record and place, parse it with `ParseCsv` and require exactly one record equal to `row`. The place used so far has the path "p", which never needs quoting, so I give it a path with a comma and double quotes. The line then reads back correctly only if quoting and doubling work. Types without a table are skipped by asking `HasTable`, because a line has no use for them.

Some values cannot appear in the walk, because it fills every text with characters. An empty text must be `None` with an empty cell, while a false Boolean is a real value that prints "false". Mixing up those two would turn a false into a missing entry in a database. A non-zero ordinal other than 1, such as 5, must still come out as 1 and "true".

For these rules I call the `FieldValue` template with a small struct that answers `Ord`, `Float` and `Text`, which is all the template asks of a record. This needs no record class with a suitable field, and each expectation stands next to the value that causes it. I leave out unset dates and dates that are no date: their rule sits in `SetDateValue`, whose exact treatment of such values still has to be checked before a test fixes it.

Every comparison that was there stays, and the program itself does not change. The comment at the top has to name the typed value and the CSV line, since it lists what agrees with what. The two new standard headers are for the string view in the small struct and for the vectors the test already uses. If a check fails inside the walk, the existing trace with the field's name says which field it was.

@@ -1,6 +1,8 @@
 // One value, every way out: for every field of every record type, the
-// table cell (CSV export and Python tables), the display text (nvfshow and
-// the report) and the field table's own rules agree.
+// table cell and the CSV line it stands in, the typed value behind the cell
+// (what the database binds and the Python columns store, in the display unit
+// and as stored), the display text (nvfshow and the report) and the field
+// table's own rules agree.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/core/NVObjFields.h"
 #include "records/desc/NVObjDesc.h"
@@ -29,6 +33,37 @@
   double v = NAN;
   std::from_chars(cell.data(), cell.data() + cell.size(), v);
   return v;
+}
+
+// The number a typed value carries; NaN, which equals nothing, for a value
+// that is no number.
+double NumberOf(const TFieldValue& v) {
+  switch (v.Type) {
+    case TFieldValue::TType::Int: return static_cast<double>(v.Int);
+    case TFieldValue::TType::Real:
+    case TFieldValue::TType::Single: return v.Real;
+    default: return NAN;
+  }
+}
+
+std::string CellTextOf(const TFieldValue& v) {
+  std::string out;
+  AppendCellText(out, v);
+  return out;
+}
+
+// The type of a number field's value when it is taken as stored.
+TFieldValue::TType StoredNumberType(const TNVField& f) {
+  if (f.Kind() == TValueKind::Int) return TFieldValue::TType::Int;
+  return f.Type() == TFieldType::Single ? TFieldValue::TType::Single : TFieldValue::TType::Real;
+}
+
+void ExpectSameValue(const TFieldValue& a, const TFieldValue& b) {
+  EXPECT_EQ(a.Type, b.Type);
+  EXPECT_EQ(a.Int, b.Int);
+  EXPECT_EQ(a.Real, b.Real);
+  EXPECT_EQ(a.Text, b.Text);
+  EXPECT_EQ(a.Date, b.Date);
 }
 
 class ValueRoutes : public ::testing::TestWithParam<TNVRecordClass> {};
@@ -55,7 +90,9 @@
     }
   }
   const TTableLayout& layout = TableLayout(*r);
-  std::vector<std::string> row = TableRow(*r, "f", TRowPlace{"p", "s", 1, 0, 1, 0});
+  // A path that a CSV line has to quote.
+  const TRowPlace place{"run, \"1\"", "s", 1, 0, 1, 0};
+  std::vector<std::string> row = TableRow(*r, "f", place);
   ASSERT_EQ(row.size(), layout.Columns.size());
   for (size_t c = kProvenanceColumns; c < layout.Columns.size(); ++c) {
     const TTableColumn& col = layout.Columns[c];
@@ -63,6 +100,17 @@
     const TNVPropInfo& p = *f.Prop;
     SCOPED_TRACE(f.Name());
     const std::string& cell = row[c];
+    // The typed value is what the cell prints, the same from the record and
+    // from the values of its row.
+    TFieldValue value = TableValue(*r, col);
+    TFieldValue asStored = TableValue(*r, col, false);
+    EXPECT_EQ(CellTextOf(value), cell);
+    EXPECT_EQ(TableCell(*r, col), cell);
+    ExpectSameValue(TRowValues(*r).Value(col), value);
+    ExpectSameValue(TRowValues(*r).Value(col, false), asStored);
+    if (!f.Scaled()) {
+      EXPECT_EQ(CellTextOf(asStored), cell);
+    }
     EXPECT_EQ(col.Header, *f.Unit() ? f.Name() + " [" + f.Unit() + "]" : f.Name());
     // The stored value has a unit of its own when scaled (a table without
     // scaling, Python's rec.unit), named, never the display unit.
@@ -76,16 +124,23 @@
     if (f.Date == TDateKind::PackedDate) {
       EXPECT_EQ(cell, "2024-03-14T10:31:46");
       EXPECT_EQ(display, "2024-03-14 10:31:46");
+      EXPECT_EQ(value.Type, TFieldValue::TType::Date);
+      EXPECT_EQ(value.Date, (TCivilTime{2024, 3, 14, 10, 31, 46, 0}));
     } else if (f.Date == TDateKind::DateTime) {
       EXPECT_EQ(cell, "2024-03-14T12:00:00");
+      EXPECT_EQ(value.Type, TFieldValue::TType::Date);
+      EXPECT_EQ(value.Date, (TCivilTime{2024, 3, 14, 12, 0, 0, 0}));
     } else if (f.Type() == TFieldType::Boolean) {
       EXPECT_EQ(cell, r->GetOrdProp(p) ? "true" : "false");
+      EXPECT_EQ(value.Type, TFieldValue::TType::Bool);
+      EXPECT_EQ(value.Int, r->GetOrdProp(p) ? 1 : 0);
     } else if (f.Kind() == TValueKind::Enum) {
       // An enumeration reads the same in a table, on a display and in
       // Python: the field's one display text.
       std::string text = EnumText(f, r->GetOrdProp(p));
       EXPECT_EQ(cell, Cp1252ToUtf8(text));
       EXPECT_EQ(display, text);
+      EXPECT_EQ(value.Text, text);
     } else if (f.Kind() == TValueKind::Int || f.Kind() == TValueKind::Float) {
       double stored = f.Kind() == TValueKind::Int ? static_cast<double>(r->GetOrdProp(p))
                                                   : static_cast<double>(r->GetFloatProp(p));
@@ -96,12 +151,28 @@
       double back = StoredFromDisplay(f, shown);
       double want = f.Type() == TFieldType::Single ? SingleValue(static_cast<float>(stored)) : stored;
       EXPECT_NEAR(back, want, std::fabs(want) * 4e-16) << cell;
+      // The typed value carries the cell's number; as stored it carries the
+      // field's own, in the field's own type.
+      EXPECT_EQ(NumberOf(value), shown) << cell;
+      EXPECT_EQ(NumberOf(asStored), want) << cell;
+      EXPECT_EQ(asStored.Type, StoredNumberType(f));
       if (f.Type() == TFieldType::Single) {
         EXPECT_EQ(static_cast<float>(back), static_cast<float>(stored));
       }
     } else if (f.Kind() == TValueKind::Text) {
       EXPECT_EQ(cell, Cp1252ToUtf8(r->GetStrProp(p)));
-    }
+      // The typed value keeps the file's bytes; the cell is their UTF-8.
+      EXPECT_EQ(value.Type, TFieldValue::TType::Text);
+      EXPECT_EQ(value.Text, r->GetStrProp(p));
+    }
+  }
+  // The CSV line reads back to the same cells.
+  if (HasTable(*r)) {
+    std::string line;
+    AppendCsvRow(line, *r, "f", place);
+    std::vector<std::vector<std::string>> records = ParseCsv(line);
+    ASSERT_EQ(records.size(), 1u) << line;
+    EXPECT_EQ(records[0], row) << line;
   }
   // Secrets never reach a table or a display.
   for (const TNVField& f : desc.FieldTable())
@@ -141,6 +212,61 @@
   }
 }
 
+// The stored value of one field, as FieldValue asks a record for it.
+struct TOneValue {
+  int64_t OrdValue = 0;
+  double FloatValue = 0;
+  std::string_view TextValue;
+  int64_t Ord(const TNVPropInfo&) const { return OrdValue; }
+  double Float(const TNVPropInfo&) const { return FloatValue; }
+  std::string_view Text(const TNVPropInfo&) const { return TextValue; }
+};
+
+TEST(ValueRules, ATypedNumberIsInTheDisplayUnitOrAsStored) {
+  TNVFldDesc none{};
+  TNVPropInfo whole;
+  whole.Type = TFieldType::Integer;
+  TNVField minutes{.Prop = &whole, .Desc = &none, .ScaleDiv = 60};
+  TOneValue seconds{.OrdValue = 100};
+  TFieldValue shown = FieldValue(minutes, seconds, true);
+  EXPECT_EQ(NumberOf(shown), 100.0 / 60);
+  EXPECT_EQ(CellTextOf(shown), "1.6666666666666667");
+  TFieldValue stored = FieldValue(minutes, seconds, false);
+  EXPECT_EQ(stored.Type, TFieldValue::TType::Int);
+  EXPECT_EQ(stored.Int, 100);
+  EXPECT_EQ(CellTextOf(stored), "100");
+
+  TNVPropInfo single;
+  single.Type = TFieldType::Single;
+  TNVField percent{.Prop = &single, .Desc = &none, .ScaleMul = 100};
+  TOneValue fraction{.FloatValue = 0.6f};
+  EXPECT_EQ(NumberOf(FieldValue(percent, fraction, true)), 60.0);
+  stored = FieldValue(percent, fraction, false);
+  EXPECT_EQ(stored.Type, TFieldValue::TType::Single);
+  EXPECT_EQ(stored.Real, 0.6);  // as a person reads it, not 0.6000000238
+  EXPECT_EQ(CellTextOf(stored), "0.6");
+}
+
+TEST(ValueRules, AnEmptyTextIsNoValueButFalseIsOne) {
+  TNVFldDesc none{};
+  TNVPropInfo text;
+  text.Type = TFieldType::LongStr;
+  TNVField note{.Prop = &text, .Desc = &none};
+  TFieldValue empty = FieldValue(note, TOneValue{}, true);
+  EXPECT_EQ(empty.Type, TFieldValue::TType::None);
+  EXPECT_EQ(CellTextOf(empty), "");
+
+  TNVPropInfo flag;
+  flag.Type = TFieldType::Boolean;
+  TNVField on{.Prop = &flag, .Desc = &none};
+  for (int64_t ordinal : {0, 1, 5}) {
+    TFieldValue v = FieldValue(on, TOneValue{.OrdValue = ordinal}, true);
+    EXPECT_EQ(v.Type, TFieldValue::TType::Bool) << ordinal;
+    EXPECT_EQ(v.Int, ordinal ? 1 : 0) << ordinal;
+    EXPECT_EQ(CellTextOf(v), ordinal ? "true" : "false") << ordinal;
+  }
+}
+
 TEST(ValueRules, AScaledValueIsStoredInAUnitOfItsOwn) {
   TNVPropInfo single;
   single.Type = TFieldType::Single;
